Several checks in the decorations tests can pass while the behaviour they describe is broken. The slide test accepts uneven steps. The help checks run only after every link has been clicked, and they never confirm that the seconds caption starts in view or that the hand is really showing. Only the web picture is tried with a wrong mouse button. The first-paint test never looks at the stripes or confirms a later paint. The hand may contain a third colour, and the icon's sizes are only listed. Make these checks prove what they claim, without weakening any existing check.

The weakness is the same throughout these tests: a check's comment or failure message promises more than its expression establishes. Each test therefore passes today, but it would also pass with some plausible faults in the panel. I want each of these places to fail when the thing it names is wrong, and I want to keep every expectation that already exists.

The mail link slide comes first. The helper steps `slide` until `left` equals the target, checks that `left` stays between 310 and 487, and returns the count. A count and a range do not describe the motion. Suppose a faulty slide stands still on each odd tick and jumps two pixels on each even one. From 436 it still reaches 310 on tick 126, so the first expectation holds.

If each tick must also move the link exactly one pixel, that faulty slide fails on its first tick, where 436 stays 436. The correct slide passes, because `MailLinkStep` is set to one on the first tick and from then on only ever changes sign. With single-pixel steps, 126 ticks over 126 pixels can only be a straight run, and so can 177 ticks between the two ends. I keep the range check, since it states the turning points directly.

The loop over the links sets the hand before each click, and its comment says later checks can see whether a click drops it. No check in the loop looks at the pointer, and the block after the loop sets the hand again before it looks. The comment is simply false. I do not want to assert in the loop what the other links do to the pointer, because `PanelDecorations.h` does not say. I correct the comment to state why the hand is there: it is the pointer's state when a link is really clicked.

The help checks have an ordering problem. The seconds caption is examined after six different clicks, so the test cannot tell which click moved it. It also never establishes that the caption was in view beforehand. If the panel placed the caption below its lower edge from the start, `EXPECT_GE` would pass without help doing anything.

A fresh fixture solves both problems. In a test of its own, help is the only control pressed, and the caption's position is asserted to be above the panel's height before the press. I considered recording the position inside the existing loop instead, but that would mix one control's side effect into a table that is about command lines. The existing expectations move across with their meaning intact.

The hand has the same missing starting point. `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` is only informative if the override cursor was set before the click. If `setPointer` did nothing for the hand, the check would still pass. An assertion that the override exists before the press turns the later null into evidence. The present code checks this drop on a press that follows an earlier one, so I keep a second press with the hand set again, in addition to checking the first.

For the wrong mouse button, the present code right-clicks `Picture4` alone. `Label3` and the banner elements are links of the same kind, but each could be wired differently, and an error in one of them would go unnoticed. `LinkLabel.h` documents activation as a left click released over the link, so neither the right nor the middle button should launch anything. I run both buttons over the four labels the loop already clicks with the left button, and I name the label in the message so that a failure points at the right control.

The first-paint test counts random numbers but never looks at the sample. Drawing 57 numbers and throwing the colours away would satisfy it. `ColourSample` exposes its drawing layer, which is documented as transparent where nothing was drawn, so an opaque pixel in the middle shows that a stripe is there. I choose the middle and not a particular stripe's colour, because the check should not depend on which number goes to which line.

Only the red bar is checked for being disabled, although the random choice greys all three bars. Adding the green and blue bars closes an obvious gap: a first paint that forgot the blue bar would pass today.

The statement about later paints has a subtler problem. After the second `show()` the test calls `repaint()` at once, without waiting for the window to be exposed. If the window system has not mapped the window yet, that repaint may be dropped, and the unchanged count of 57 then says nothing about later paints. I wait for exposure again and count the paint events that reach the panel, so the test fails if no later paint happens. I also compare the drawing with the copy taken after the first paint, because a later paint could clear the stripes without drawing a single random number.

Counting paints needs a small event filter. Qt has no ready counter for this, and the panel's `firstPainted` signal only announces the first paint. The filter passes every event on, so it does not alter what the panel does. It belongs in an unnamed namespace, because the test program is probably linked from several files and another of them could use the same name.

In the cursor test, `shape` is compared with `hand` only by asking whether both are black. Take an opaque grey pixel: `shown` is true, `c == Qt::black` is false, and the shape check then only requires that the cursor's bit is not black. The test passes, and the grey pixel goes into neither the black nor the white count. `handPicture` is documented as a two-colour picture, so each shown pixel should be exactly black or exactly white. The pixel test already visits every position, so the new expectation fits there and reports the coordinates in the same way.

The icon check compares `availableSizes()` with the sizes in `WindowIconSizes`. That list describes what the icon offers, and as far as I know `QIcon` can list a size it was told about without having loaded a picture for it. Asking the icon for a pixmap at each size goes one step further: an unreadable picture gives an empty pixmap, whose size is not 16 by 16. I pass a device ratio of one explicitly, so that the expected pixel size does not depend on the screen running the tests. The comparison of the whole list stays, since it also fixes the order.

@@ -14,6 +14,23 @@
 #include "panel/PanelPicture.h"
 
 #include <functional>
+#include <QEvent>
+#include <utility>
+
+namespace {
+
+// Counts the paint events `watched` gets, so that a check on later paints knows there were some.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
+
+} // namespace
 
 TEST(DecorationsMotion, BannerFramesTurnAndTheMailLinkTurnsAt310And487) {
     BannerAnimation banner;
@@ -25,12 +42,15 @@
 
     MailLinkSlide slide;
     int left = 436;
-    // Steps the slide from left until it reaches target, checks that every step stays within 310
-    // to 487, and returns the number of steps; the cap of 1000 ends a slide that never gets there.
+    // Steps the slide from left until it reaches target, checks that every step moves one pixel
+    // and stays within 310 to 487, and returns the number of steps; the cap of 1000 ends a slide
+    // that never gets there.
     auto ticksTo = [&](int target) {
         int n = 0;
         do {
+            const int from = left;
             left = slide.tick(left);
+            EXPECT_EQ(qAbs(left - from), 1) << "from " << from << " to " << left;
             EXPECT_TRUE(left >= 310 && left <= 487) << left;
         } while (++n < 1000 && left != target);
         return n;
@@ -72,7 +92,7 @@
     };
     for (const auto& [click, commandLine, style] : cases) {
         launcher.clear();
-        // The hand is set before each click, so later checks can see whether a click drops it.
+        // The hand is set before each click, as it is while the mouse lies over a link.
         pointer->setPointer(PointerManager::Pointer::Hand);
         click();
         // Each case must launch exactly one command line with one style; clearing the launcher
@@ -80,16 +100,38 @@
         EXPECT_EQ(launcher.commandLines, QStringList{commandLine});
         EXPECT_EQ(launcher.styles, QList{style}) << commandLine.toStdString();
     }
-    // Help moves the seconds label out of view and drops the hand.
-    EXPECT_GE(panel->settingsFrame().secondsCaption->y(), panel->frameGeometry().height());
+    // The other mouse buttons launch nothing, whichever of the labels they are pressed on.
+    const std::pair<const char*, LinkLabel*> labels[] = {
+        {"the banner", d->Image3[3]},
+        {"a banner frame", d->Image3[1]},
+        {"the web picture", d->Picture4},
+        {"the mail link", d->Label3},
+    };
+    for (const auto& [name, label] : labels) {
+        launcher.clear();
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(launcher.commandLines.isEmpty()) << name << ": the right button is no click";
+        launcher.clear();
+        QTest::mouseClick(label, Qt::MiddleButton);
+        EXPECT_TRUE(launcher.commandLines.isEmpty()) << name << ": the middle button is no click";
+    }
+}
+
+// Help is the only control pressed here, so what changes is its doing.
+TEST_F(Decorations, HelpMovesTheSecondsCaptionAwayAndDropsTheHand) {
+    const QLabel* caption = panel->settingsFrame().secondsCaption;
+    ASSERT_LT(caption->y(), panel->frameGeometry().height()) << "in view before the click";
     pointer->setPointer(PointerManager::Pointer::Hand);
-    // A click on help with the hand set must leave no override cursor.
+    // Without an override cursor now, its absence after the click would show nothing.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    d->Command2->click();
+    EXPECT_GE(caption->y(), panel->frameGeometry().height());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A second click drops the hand as well.
+    pointer->setPointer(PointerManager::Pointer::Hand);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     d->Command2->click();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    launcher.clear();
-    // A right click on the web picture launches nothing.
-    QTest::mouseClick(d->Picture4, Qt::RightButton);
-    EXPECT_TRUE(launcher.commandLines.isEmpty()) << "the right button is no click";
 }
 
 TEST_F(Decorations, FirstPaintStripesARandomSampleOnce) {
@@ -98,13 +140,24 @@
     const int before = random.drawn;
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    // With a random sample the red bar is disabled.
+    // With a random sample all three colour bars are disabled.
     EXPECT_FALSE(colours.red->isEnabled());
+    EXPECT_FALSE(colours.green->isEnabled());
+    EXPECT_FALSE(colours.blue->isEnabled());
     EXPECT_EQ(random.drawn - before, 57) << "one random colour per stripe";
+    // The drawing is transparent where nothing was drawn, so an opaque middle is a stripe.
+    const QImage striped = colours.sample->drawing();
+    ASSERT_FALSE(striped.isNull());
+    EXPECT_EQ(striped.pixelColor(striped.rect().center()).alpha(), 255);
     panel->hide();
     panel->show();
+    // A repaint before the window is exposed again could be dropped.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    PaintCounter later(panel.get());
     panel->repaint();
+    EXPECT_GT(later.paints, 0) << "there was a later paint";
     EXPECT_EQ(random.drawn - before, 57) << "later paints leave the sample alone";
+    EXPECT_TRUE(colours.sample->drawing() == striped) << "the stripes stay as first drawn";
 }
 
 // Where the hand is black the cursor draws black, where it is white white, and the mask shows
@@ -130,6 +183,8 @@
             // In a bitmap, black is the bit that is set.
             EXPECT_EQ(mask.pixelColor(x, y) == Qt::black, shown) << x << "," << y;
             if (shown) {
+                // The hand has two colours; a third would pass for white in the shape check.
+                EXPECT_TRUE(c == Qt::black || c == Qt::white) << x << "," << y;
                 // Only pixels shown through the mask are checked for shape, since the bitmap does
                 // not matter outside it.
                 EXPECT_EQ(shape.pixelColor(x, y) == Qt::black, c == Qt::black) << x << "," << y;
@@ -162,5 +217,9 @@
     for (int side : WindowIconSizes)
         sizes << QSize(side, side);
     // The window icon must offer a square of every side in WindowIconSizes, in that order.
-    EXPECT_EQ(WindowIcon(built, {}).availableSizes(), sizes);
-}
+    const QIcon icon = WindowIcon(built, {});
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    // Each size listed must also give a picture of that many pixels.
+    for (int side : WindowIconSizes)
+        EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side)) << side;
+}
